The scaling between the patch tables and the visualiser scene is written out twice: once where fixtures are built into the scene, and again, solved by hand, where their placement is read back. The two sides share bare numbers such as 700, 200, 5600 and 1600, and only comments tie them together, so changing one side alone would shift a rig every time it is read back. Each fixture placement value should have its scale defined in one place that serves both directions. Placements built into the scene and numbers stored from it should stay as they are today.

A fixture's placement crosses the border between the patch tables and the scene in both directions. On the way in, addFixtures turns the icon's left and top into x and z, and turns hundredths into a height and three rotations. On the way back, readBackRotations and readBackPositions undo that arithmetic. Today each direction is its own set of formulas with its own literals.

The horizontal position shows the problem best. The build computes (left - kHalfScreenTwips) / 700.0 - 8, while the read-back computes kHalfScreenTwips plus the rounded product of x and 700, plus 5600.0. The 5600 is 8 times 700 worked out by hand, and for depth the 1600 is 8 times 200. Nothing in the code connects these numbers. A comment in addFixtures says that readBackPositions holds the inverse, and the comment at the top of the file warns that the two sides must change together.

That is a fragile arrangement, because a mistake in it does not fail loudly. If someone changes 700 in the build and overlooks the 700 or the 5600 in the read-back, the scene still looks plausible. The damage appears only when the placement is written back: the stored icon positions move, and the next build starts from the moved positions. A show's layout would drift a little further with each cycle.

What all six values have in common is the shape of the formula. The scene value is the stored number minus an origin, divided by a number of steps per unit, plus a shift. I therefore want a small SceneScale struct with those three fields and two methods, toScene and toStored, standing directly under each other. Four constants then describe everything: kAcross for x, kInDepth for z, kHundredths for the height and the rotations about y and z, and kHundredthsAboutX for the rotation about x with its kRotXOffset.

The smaller alternative is to name 700, 200 and 8 and leave the formulas where they are. That removes the hand-multiplied 5600 and 1600, but the inverse would still be solved separately in another function, and a change to the form of the formula would still have to be made twice. With one struct, changing a scale means changing one constant, and changing the formula means changing two adjacent methods.

The build also gets a helper, patchedPlacement, which fills a ScenePlacement from the tables. That type already exists for a position with three rotations, and its y is documented as the height above the floor, so I need no new type for this. addFixtures then asks for the placement once and passes its parts to addFixture and to the three rotation setters. The helper takes the desk as const, which suits a pure reader: a numeric Table changes its write stamp on every non-const element access, and leaves it alone on a const one.

I do not use ScenePlacement for the read-back. readBackRotations and readBackPositions are separate functions that can be called on their own, and each one asks the scene only for the three values it stores. Going through a full placement would mean either querying three values for nothing or passing around a half-filled struct. Calling toStored directly on each value is shorter and keeps the scene calls as they are.

The results have to stay the same, so the arithmetic deserves care. On the way in, toScene performs the same double operations in the same order as today, with + (-8) in place of - 8, and casts to float at the end. Take an icon at left 20350. Today it gives (20350 - 14400) / 700 - 8, which is 8.5 - 8, so x is 0.5. With kAcross the origin is 14400, the step 700 and the shift -8, and x is again 0.5.

On the way back the order does change for the positions. Today x is multiplied by 700 and rounded first, and 5600 is added afterwards. In toStored the shift comes off first, so the product is (x + 8) * 700 and the rounding comes last. For x = 0.5 the present code gives 350, then 5950, then 20350. The new code gives 8.5 * 700 = 5950 and then 20350 as well.

Halves are the case that could betray a difference, because clng rounds half to even. Moving a whole number across such a rounding is safe only if that number is even, and 5600 and 1600 both are. For x = 0.125 the present code rounds 87.5 to 88 and adds 5600, which gives 5688. The new code rounds 5687.5 to 5688, so both store 20088. The added 8 also costs no precision that matters, since the scene's float is widened to double before the sum.

The rotation about x must have its offset removed before the scaling, and it already does today. A stored 4500 is built as 45.03, and the read-back subtracts 0.03 and rounds the product to 4500. Without the subtraction it would store 4503 and climb by three hundredths of a degree on every cycle. toStored keeps that order for every scale, so the comment explaining it moves into the method. For the height and the other two rotations the shift is 0, and the calculation is the plain product with 100 that it is now.

Two edge cases remain. A height stored as 0 is still built at kDefaultHeight, and it still comes back as 1500 if nobody moves the fixture; that rule is a default and not part of the scale, so it stays in patchedPlacement as its own condition. The other case is overflow: an x around minus three million units makes the product alone exceed 32 bits, while the sum with 5600 just fits. Today clng raises an error in that narrow band, and the new order stores a number instead. No real room comes near it, so I accept that.

Moving the zero point into the origin, with 20000 for x and no shift, would simplify the struct further. I decide against it because the division would then act on a different number, and the last bit of a float could differ from today's value. It would also hide the half-screen width, which kHalfScreenTwips expresses by name. The existing roundedProduct helper has no task left once both read-back functions use toStored, so it gives way to the struct.

The signatures of the functions that other files call do not change, so the visualiser window and the benchmark, which call build, carry on as before. The engine test already calls readBack after a build, and that is the right level for pinning this down. A useful case builds a fixture with left 20350, top 1700 and a rotation about x of 4500, checks the scene values 0.5, 0.5 and 45.03, and then expects the same three stored numbers after the read-back. A second case should set x to 0.125 in the scene and expect 20088, which fixes the behaviour at a half.

@@ -3,9 +3,9 @@
  * them. build runs the steps in a fixed order and gathers their results in one SceneBuild:
  * addPixels places its walls by the fixtures addFixtures listed, and assignSurfaceTextures counts
  * back from the end of the list registerTextures filled. The read-back functions go through the
- * same list of fixtures and invert the scaling of addFixtures, so the two sides must change
- * together. A texture error or a refused object is recorded in the SceneBuild and the build goes
- * on.
+ * same list of fixtures. Each placement value has one SceneScale that holds both directions of its
+ * scaling, so addFixtures and the read-back cannot drift apart. A texture error or a refused object
+ * is recorded in the SceneBuild and the build goes on.
  */
 #include "visualiser/model/SceneBuild.h"
 
@@ -34,9 +34,51 @@
     return paths::inProgramFolder(QStringLiteral("\\3dObjects\\Wall Textures\\Generic.bmp"));
 }
 
-int32_t roundedProduct(double v, double factor)
-{
-    return basic::clng(v * factor);
+// How one placement value of a fixture is scaled: the patch tables hold a whole number, the scene
+// a float. The two directions stand side by side, each the inverse of the other; the build uses
+// toScene and the read-back toStored.
+struct SceneScale {
+    int32_t origin; // the stored number the scene counts from
+    double perUnit; // stored steps to one scene unit or one degree
+    double shift; // added on the way into the scene, taken off on the way back
+
+    float toScene(int32_t stored) const
+    {
+        return static_cast<float>((stored - origin) / perUnit + shift);
+    }
+
+    int32_t toStored(float scene) const
+    {
+        // The shift comes off before the scaling, so a rotation about x of 45.03 is stored as 4500
+        // and does not creep up with each build and read-back.
+        return origin + basic::clng((static_cast<double>(scene) - shift) * perUnit);
+    }
+};
+
+// 700 twips make one scene unit across. An icon at left 20000 gives (20000 - 14400) / 700 - 8 = 0,
+// and an x of 1.5 goes back to 14400 + (1.5 + 8) * 700 = 21050.
+constexpr SceneScale kAcross {kHalfScreenTwips, 700.0, -8.0};
+// 200 icon units make one scene unit in depth. An icon at top 1600 gives 1600 / 200 - 8 = 0.
+constexpr SceneScale kInDepth {0, 200.0, -8.0};
+// The height and the rotations about y and z are stored in hundredths.
+constexpr SceneScale kHundredths {0, 100.0, 0.0};
+// The rotation about x is stored in hundredths too, but the scene holds it kRotXOffset higher.
+constexpr SceneScale kHundredthsAboutX {0, 100.0, kRotXOffset};
+
+// Where the patch tables place fixture f in the scene.
+ScenePlacement patchedPlacement(const DeskState &desk, int f)
+{
+    ScenePlacement place;
+    place.x = kAcross.toScene(desk.fixtureIconLeft[f]);
+    place.y = kHundredths.toScene(desk.fixtureSceneHeight[f]);
+    // A stored height of 0 stands for the default, not for a fixture on the floor.
+    if (place.y == 0)
+        place.y = kDefaultHeight;
+    place.z = kInDepth.toScene(desk.fixtureIconTop[f]);
+    place.rotX = kHundredthsAboutX.toScene(desk.fixtureSceneRotX[f]);
+    place.rotY = kHundredths.toScene(desk.fixtureSceneRotY[f]);
+    place.rotZ = kHundredths.toScene(desk.fixtureSceneRotZ[f]);
+    return place;
 }
 
 } // namespace
@@ -174,23 +216,17 @@
             continue;
         const ClsFixture &p = desk.profile(desk.fixtureProfileSlot[i]);
         const float beam = p.beamAngle() == 0 ? kDefaultBeamAngle : static_cast<float>(p.beamAngle());
-        float height = static_cast<float>(desk.fixtureSceneHeight[i] / 100.0);
-        if (height == 0)
-            height = kDefaultHeight;
-        // 700 twips make one scene unit across, and 200 icon units make one in depth. An icon at
-        // left 20000 gives (20000 - 14400) / 700 - 8 = 0, and one at top 1600 gives 1600 / 200 - 8
-        // = 0. readBackPositions holds the inverse.
-        const float x = static_cast<float>((desk.fixtureIconLeft[i] - kHalfScreenTwips) / 700.0 - 8);
-        const float z = static_cast<float>(desk.fixtureIconTop[i] / 200.0 - 8);
+        const ScenePlacement place = patchedPlacement(desk, i);
         const int16_t type = fixtureTypeCode(p.fixtureType());
-        v.addFixture(i, x, height, z, QStringLiteral("fixture%1").arg(i), p.panRange(), p.tiltRange(), type);
+        v.addFixture(i, place.x, place.y, place.z, QStringLiteral("fixture%1").arg(i), p.panRange(),
+            p.tiltRange(), type);
         const float body = p.fixtureType() == QStringLiteral("Par 64") ? 1.0f : 0.5f;
         v.setFixtureBodyScale(i, body, body, body);
         v.setBeamAngle(i, beam);
         v.setGobo(i, Visualiser::kOpenBeam);
-        v.setFixtureRotX(i, static_cast<float>(desk.fixtureSceneRotX[i] / 100.0 + kRotXOffset));
-        v.setFixtureRotY(i, static_cast<float>(desk.fixtureSceneRotY[i] / 100.0));
-        v.setFixtureRotZ(i, static_cast<float>(desk.fixtureSceneRotZ[i] / 100.0));
+        v.setFixtureRotX(i, place.rotX);
+        v.setFixtureRotY(i, place.rotY);
+        v.setFixtureRotZ(i, place.rotZ);
         v.finishFixture(i);
         if (const int d = desk.fixtureDimmerChannel[i]; d > 0 && d <= desk.channelCount)
             v.setIntensity(i, static_cast<int16_t>(desk.dmxLevels[d]));
@@ -331,24 +367,20 @@
 void readBackRotations(DeskState &desk, const Visualiser &v, const SceneBuild &built)
 {
     for (const int16_t i : built.added) {
-        // The offset comes off before the scaling to hundredths, so a scene value of 45.03 is
-        // stored as 4500 and does not creep up with each build and read-back.
-        desk.fixtureSceneRotX[i] = roundedProduct(static_cast<double>(v.fixtureRotX(i)) - kRotXOffset, 100);
-        desk.fixtureSceneRotY[i] = roundedProduct(v.fixtureRotY(i), 100);
-        desk.fixtureSceneRotZ[i] = roundedProduct(v.fixtureRotZ(i), 100);
+        desk.fixtureSceneRotX[i] = kHundredthsAboutX.toStored(v.fixtureRotX(i));
+        desk.fixtureSceneRotY[i] = kHundredths.toStored(v.fixtureRotY(i));
+        desk.fixtureSceneRotZ[i] = kHundredths.toStored(v.fixtureRotZ(i));
     }
 }
 
 void readBackPositions(DeskState &desk, const Visualiser &v, const SceneBuild &built)
 {
     for (const int16_t i : built.added) {
-        // Solves the formula of addFixtures for the icon: 8 units of 700 are the 5600, and 8 of
-        // 200 the 1600 below. An x of 1.5 gives 14400 + 1050 + 5600 = 21050.
-        desk.fixtureIconLeft[i] = kHalfScreenTwips + basic::clng(roundedProduct(v.fixtureX(i), 700) + 5600.0);
-        desk.fixtureIconTop[i] = basic::clng(roundedProduct(v.fixtureZ(i), 200) + 1600.0);
+        desk.fixtureIconLeft[i] = kAcross.toStored(v.fixtureX(i));
+        desk.fixtureIconTop[i] = kInDepth.toStored(v.fixtureZ(i));
         // A height stored as 0 was built at kDefaultHeight, so unless it was changed in the scene
         // it comes back as 1500.
-        desk.fixtureSceneHeight[i] = roundedProduct(v.fixtureHeight(i), 100);
+        desk.fixtureSceneHeight[i] = kHundredths.toStored(v.fixtureHeight(i));
     }
 }
 
